The command buttons are described in two styles: most are rows in a table, while the home button, the three menu buttons and the two "Change" buttons are cases of a switch. A control id used twice, either within the table or in both styles, compiles silently and sends the wrong frame, and on a mower that may be a reboot or a drive home. Describe those six buttons as data too. A control id claimed twice, or digit button and key code ranges of different lengths, should stop the build. What each button sends today must stay the same.

HandleCommandButton decides in three stages today. Ids between IDC_KEY_1 and IDC_KEY_9 become digit keys, then kFixedFrames is searched, and only then does a switch deal with the home button, the two "Change" buttons and the three menu buttons. The order of these stages matters, because an id taken by an earlier stage never reaches a later one. Nothing in the code verifies that each id belongs to just one stage.

The comment above kFixedFrames admits the weakness: a repeated id only ever sends its first entry. Suppose someone copies the IDC_BING row to create a reboot row and forgets to change the id, which leaves {IDC_BING, CMD_REBOOT, 1} in the table. Today that compiles, the new row is dead, and a click on IDC_BING still sends CMD_BING. With the check I have in mind, the same mistake is a build error that says a control id is handled twice.

The same trap exists between the stages. A table row that uses IDC_MODE_HOME would win over the switch case, so the click would send that row's frame and cuttingSeen would not be cleared. The compiler rejects duplicate case labels within one switch, but it cannot compare those labels with rows of an array. A useful check therefore has to know every id the function handles, and ids that exist only as case labels cannot be counted by a constexpr function.

That is why I turn the six special buttons into data instead of only checking the existing table. Home and the menu buttons send a fixed command and value like the other rows, and they differ only in what follows. I give FixedFrame a fourth member, after, of a small enum type AfterSend with the values Nothing, ClearCuttingSeen and OpenMenu. It defaults to Nothing, so the existing three-value rows stay valid as they stand.

I considered storing a callback or member function pointer in each row. It would be more general, but there are only two follow-up actions, and both need private state of MowerConsole, namely values_ and host_. An enum keeps the table readable and constexpr, and the switch over it stays inside the member function, which already has that access. I leave out a default label there, so a compiler that warns about unhandled enumerators can point at a follow-up that someone forgets to implement.

The "Change" buttons do not fit FixedFrame, because their value comes from an edit box at the time of the click. Putting an edit box id into the value member would work mechanically, but the row would then mean something different from its neighbours. They get their own small table, kEditFrames, which holds the button id, the edit box id and the command. SendEditValue keeps its behaviour, including ignoring a number that is 0. Only its opening comment changes, since it speaks of two buttons and should refer to the table.

The check itself is two constexpr functions. CountHandlers counts how many times an id is claimed by the digit range, kFixedFrames and kEditFrames together, and EachIdHasOneHandler requires that count to be exactly 1 for each row of both tables. A row whose id falls inside the digit range would count 2 and fail, which is right, because the digit stage runs first and the row would never be reached. The range test moves into IsDigitKey, so the check and the click handler cannot disagree about its bounds.

The digit shortcut has an assumption of its own: it computes KEY_1 + (id - IDC_KEY_1), which is correct only while both ranges are consecutive. If the id range became one longer, its last id would send KEY_1 + 9, which is 10 and therefore KEY_A. A static_assert that IDC_KEY_9 - IDC_KEY_1 equals KEY_9 - KEY_1 catches that case. It compares only the ends, so two digit ids swapped in the middle would still pass, and for that reason I keep the comment about consecutive ids where it is.

As an example of unchanged behaviour, take a click on IDC_MENU_TOOLS. The present code sets menuMode to kMenuTools, sends CMD_MENU_MODE with it, beeps at 200 Hz for 50 ms and sends KEY_SMALL_C. In the new form, the row supplies CMD_MENU_MODE and kMenuTools, the common SendFrame call sends them, and OpenMenu does the beep and then the key. The frames, the tone and their order are identical. For IDC_MODE_HOME, the frame still goes out before cuttingSeen becomes 0.

An id that no stage knows must still give false, because OnClicked returns early only when this function answers true and otherwise goes on to its own handlers. That becomes the last statement of the function. The edit table is searched after the fixed one, but the order of the two no longer matters once no id can be in both. The scripts and the keyboard driving call SendKey directly, and it keeps its signature and effect.

The static assertions depend on the ids in the control id header being distinct and on the digit ids spanning nine values. I expect both to hold, since the window addresses its controls by these numbers, but compiling is what confirms it. If the build did fail, it would have found a button that already sends the wrong frame, and the id would be the thing to correct. The functions use only loops over constexpr arrays, so they need no additional include and cost nothing at run time.

The uniqueness rule tests itself whenever the file is compiled, so run-time tests should pin the six converted buttons. With a fake link and fake pacing, a click on each menu button should give the mode frame, one beep and the KEY_SMALL_C frame in that order. A click on home should send kRobotModeHome and leave cuttingSeen at 0 after it was set. For the "Change" buttons, I would check that each one reads its own edit box and uses its own command, since swapping the two rows' edit boxes or commands is a mistake that the uniqueness check cannot notice.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// What a button does once its frame is sent.
+enum class AfterSend {
+  Nothing,
+  ClearCuttingSeen,  // sending the mower home also clears cuttingSeen
+  OpenMenu,          // a 200 Hz beep of 50 ms, then the KEY_SMALL_C key
+};
+
 // Each entry pairs a button's control id with the command and value it sends.
 struct FixedFrame {
   int controlId;
   std::uint16_t command;
   std::uint16_t value;
+  AfterSend after = AfterSend::Nothing;
 };
 
-// HandleCommandButton searches this table in order and stops at the first match, so a repeated id
-// only ever sends its first entry.
+// HandleCommandButton searches this table for the clicked id; a repeated id does not compile, see
+// EachIdHasOneHandler.
 constexpr FixedFrame kFixedFrames[] = {
     {IDC_KEY_0, CMD_KEY, KEY_0},
     {IDC_KEY_A, CMD_KEY, KEY_A},
@@ -32,6 +40,7 @@
     {IDC_KEY_YES, CMD_KEY, KEY_YES},
     {IDC_MODE_MAN, CMD_ROBOT_MODE, kRobotModeMan},
     {IDC_MODE_AUTO, CMD_ROBOT_MODE, kRobotModeAuto},
+    {IDC_MODE_HOME, CMD_ROBOT_MODE, kRobotModeHome, AfterSend::ClearCuttingSeen},
     {IDC_MODE_DEMO, CMD_ROBOT_MODE, kRobotModeDemo},
     {IDC_STOP_TO_ZERO, CMD_STOP_TO_ZERO, kStopToZeroValue},
     {IDC_STOP_TO_ZERO_DEV, CMD_STOP_TO_ZERO_DEV, kStopToZeroDevValue},
@@ -51,7 +60,44 @@
     {IDC_RAIN_ON, CMD_RAIN_SENSOR, kRainSensorOn},
     {IDC_REBOOT, CMD_REBOOT, 1},
     {IDC_INIT_SETTINGS, CMD_INIT_SETTINGS, 0},
+    {IDC_MENU_NORMAL, CMD_MENU_MODE, kMenuNormal, AfterSend::OpenMenu},
+    {IDC_MENU_TOOLS, CMD_MENU_MODE, kMenuTools, AfterSend::OpenMenu},
+    {IDC_MENU_DEV, CMD_MENU_MODE, kMenuDev, AfterSend::OpenMenu},
 };
+
+// Each entry pairs a "Change" button with the edit box it reads and the command it sends.
+struct EditFrame {
+  int controlId;
+  int editId;
+  std::uint16_t command;
+};
+
+constexpr EditFrame kEditFrames[] = {
+    {IDC_MAX_CAPACITY_CHANGE, IDC_MAX_CAPACITY_EDIT, CMD_SET_MAX_CAPACITY},
+    {IDC_MAX_CHARGE_TIME_CHANGE, IDC_MAX_CHARGE_TIME_EDIT, CMD_SET_MAX_CHARGE_TIME},
+};
+
+constexpr bool IsDigitKey(int id) { return id >= IDC_KEY_1 && id <= IDC_KEY_9; }
+static_assert(IDC_KEY_9 - IDC_KEY_1 == KEY_9 - KEY_1, "digit ids and key codes differ in length");
+
+// How often the digit keys and the two tables claim this id.
+constexpr int CountHandlers(int id) {
+  int count = IsDigitKey(id) ? 1 : 0;
+  for (const FixedFrame& entry : kFixedFrames) count += entry.controlId == id ? 1 : 0;
+  for (const EditFrame& entry : kEditFrames) count += entry.controlId == id ? 1 : 0;
+  return count;
+}
+
+constexpr bool EachIdHasOneHandler() {
+  for (const FixedFrame& entry : kFixedFrames) {
+    if (CountHandlers(entry.controlId) != 1) return false;
+  }
+  for (const EditFrame& entry : kEditFrames) {
+    if (CountHandlers(entry.controlId) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachIdHasOneHandler(), "a command button's control id is handled twice");
 
 constexpr std::uint32_t kMenuBeepHz = 200;
 constexpr std::uint32_t kMenuBeepMs = 50;
@@ -60,7 +106,7 @@
 
 void MowerConsole::SendKey(std::uint16_t key) { SendFrame(CMD_KEY, key); }
 
-// The two "Change" buttons: the edit box's number, if it is not 0, as the
+// The "Change" buttons of kEditFrames: the edit box's number, if it is not 0, as the
 // low 16 bits of the value.
 void MowerConsole::SendEditValue(int editId, std::uint16_t command) {
   // Text that is not a number reads as 0, so nothing is sent.
@@ -73,41 +119,32 @@
 bool MowerConsole::HandleCommandButton(int id) {
   // This relies on IDC_KEY_1..IDC_KEY_9 and KEY_1..KEY_9 both being consecutive; IDC_KEY_1 + 4
   // sends KEY_1 + 4.
-  if (id >= IDC_KEY_1 && id <= IDC_KEY_9) {
+  if (IsDigitKey(id)) {
     SendKey(static_cast<std::uint16_t>(KEY_1 + (id - IDC_KEY_1)));
     return true;
   }
   for (const FixedFrame& entry : kFixedFrames) {
     if (entry.controlId == id) {
       SendFrame(entry.command, entry.value);
+      switch (entry.after) {
+        case AfterSend::Nothing: break;
+        case AfterSend::ClearCuttingSeen: values_.cuttingSeen = 0; break;
+        case AfterSend::OpenMenu:
+          host_.pacing.Beep(kMenuBeepHz, kMenuBeepMs);
+          SendKey(KEY_SMALL_C);
+          break;
+      }
       return true;
     }
   }
-  std::uint16_t menuMode = 0;
-  switch (id) {
-    case IDC_MODE_HOME:
-      SendFrame(CMD_ROBOT_MODE, kRobotModeHome);
-      // Sending the mower home also clears cuttingSeen.
-      values_.cuttingSeen = 0;
+  for (const EditFrame& entry : kEditFrames) {
+    if (entry.controlId == id) {
+      SendEditValue(entry.editId, entry.command);
       return true;
-    case IDC_MAX_CAPACITY_CHANGE:
-      SendEditValue(IDC_MAX_CAPACITY_EDIT, CMD_SET_MAX_CAPACITY);
-      return true;
-    case IDC_MAX_CHARGE_TIME_CHANGE:
-      SendEditValue(IDC_MAX_CHARGE_TIME_EDIT, CMD_SET_MAX_CHARGE_TIME);
-      return true;
-    case IDC_MENU_NORMAL: menuMode = kMenuNormal; break;
-    case IDC_MENU_TOOLS: menuMode = kMenuTools; break;
-    case IDC_MENU_DEV: menuMode = kMenuDev; break;
-    // Returning false lets OnClicked try its own handlers for this id.
-    default: return false;
+    }
   }
-  // All three menu buttons share one sequence: the mode frame, a 200 Hz beep of 50 ms, then the
-  // KEY_SMALL_C key.
-  SendFrame(CMD_MENU_MODE, menuMode);
-  host_.pacing.Beep(kMenuBeepHz, kMenuBeepMs);
-  SendKey(KEY_SMALL_C);
-  return true;
+  // Returning false lets OnClicked try its own handlers for this id.
+  return false;
 }
 
 }  // namespace verdelo
